The suffix sorter has a cheap way to name substrings in blocks that mostly repeat themselves with a long period, but it misses many such blocks. It fails when the opening symbols recur too early, as in a leading run of one byte, and when one of the few changed spots lies at the very start. Blocks with periods of several tens of thousands of symbols can be recognised and still overflow the name table. These cases fall back to the slower induced passes. Please make them take the fast path where the workspace allows. Sorted output must stay identical.

The weak spot is `repeatShift`. It takes the first 16 symbols of `T`, looks for the first place where they occur again, and tests that single distance with 32 probes. If fewer than 28 probes hit, it returns 0 and the string counts as not repeating. The function therefore stands or falls with one candidate taken from one place.

That place is a poor one for this sorter. The forward transform in `bwt.cpp` hands over a rotated block, probably its least rotation, and a least rotation begins with the longest run of the smallest byte. With 17 or more equal bytes at the front, the 16 symbols at 0 equal the 16 symbols at 1. The search then stops at `shift` 1, whatever the real period is.

Here is a concrete case. Take a period of 6000 bytes that opens with 20 zeros and has no other long run of equal bytes, in a string of 61000 bytes. The present code settles on `shift` 1 and `step` 1905. Only the probe at 0 falls inside a run, so `hits` is 1 and the result is 0.

The consequence follows from the comment above the table constants. Unless the string is known to repeat, the table gives up once new substrings keep coming beyond the first 1024. A period of 6000 bytes can easily hold around 2000 distinct substrings, so the table gives up inside the first period, although nothing new would appear after it. The result is still right, but the work moves to the induced passes, which this path exists to avoid.

The second failure has the same root. The existing comment says that the probes tolerate a long period with a few changes, but the opening symbols get no such tolerance. Take 50000 symbols with period 5000 and one changed symbol among the first 16, so that the opening does not recur. The loop runs up to `limit`, which is 24984, and returns 0. Rotation makes this likelier than it sounds, because a change that introduces a smaller byte tends to end up at the front.

The third gap is in `nameByHash`. Shifts are accepted up to 65535, but `bits` stops at `kHashMaxBits`, which is 15, so `cap` is at most 16384 names. LMS positions are at least two apart, so a period can bring up to `shift / 2` substrings. A period of 60000 with one substring every three symbols has 20000 of them, and the table fills before the first period ends. Recognising such a string gains nothing today.

For the search, I let the anchor move. When the candidate distance fails the probes, `nextMismatch` gives the position `e` where the local repeat at that distance breaks, and the next anchor is `e - kProbe + 1`. The new 16 symbols then end on the symbol that broke the repeat, so they are more distinctive than the run was. The anchor always advances, because the 16 matching symbols put `e` at least `a + shift + 16`. When the anchor's symbols do not recur at all, the anchor jumps by an eighth of the string, away from a possible change.

In the 61000-byte example, distance 1 fails, the first mismatch is at 20, and the anchor becomes 5. Its symbols are 15 zeros followed by the first non-zero byte, and they recur at distance 6000. Every probe then hits, so 6000 is returned. In the 50000-symbol example the second anchor is 6250, which finds 5000. Only the probe at 0 misses, and up to four misses are allowed.

One alternative is to keep the anchor at 0 and simply try the next distances. That copes badly with runs, since a run of 1000 zeros offers almost a thousand false distances in a row. Another is to use longer probes, but that only raises the run length at which the search breaks, and it makes a changed spot more likely to fall inside a probe. Moving the anchor handles both failures with one mechanism.

The search must stay cheap on data that does not repeat. I cap it at 16 tries, and the distances stepped over may not exceed the smaller of `n` and 2^18. A new try starts only if the remaining budget covers a full `limit`. The verification stops at the fifth miss, which is the same criterion as 28 hits out of 32. I also check that the smallest table fits before searching at all, because without a table the shift is useless.

Bounds need care now that the anchor is not 0. The loop continues only while `a <= n / 2`, and a tested distance is below `limit`, which is at most `n / 2 - kProbe`. The shifted probe therefore ends inside `T`. If the local repeat reaches the end of the string, `nextMismatch` returns `n`, the anchor lands at `n - 15`, and the loop ends.

For the table, I allow 16 bits only when `shift / 2` reaches the 16384 names of the ordinary maximum. That doubles `cap` to 32768, enough for the 20000 names of the 60000-symbol period. I do not raise the limit for everything, since a string that is not known to repeat should not pay for clearing a larger table. When the workspace is too small for 16 bits, `bits` steps down as before, and the smallest size is already known to fit.

The sorted output should not depend on any of this. The shift only decides how names are found: a wrong or missing shift costs time, and the induced passes remain as the fallback. Strings recognised today keep their shift, because the first try uses anchor 0, the same range of distances and the same tolerance.

Tests cannot see which path ran, so they should pin the results. I would compare `m7_ownsSuffixArray_8u` with a simple reference sort on three kinds of input: a long period opening with a run of zeros and cut off in its last copy, a period with a change in the first 16 symbols, and a period near 60000 with dense distinct substrings. Running each with ample and with tight workspace also covers the step down in table size.

@@ -456,33 +456,40 @@
 // when new substrings keep coming (more than one in 16 beyond the first 1024:
 // early on text and random data, which the induced passes name faster). A string
 // that repeats itself with a long period brings a period's worth of new
-// substrings first and none after.
-constexpr int kHashMinBits = 8, kHashMaxBits = 15;
+// substrings first and none after; its table may grow to 2^kHashRepeatBits slots
+// when one period can hold more names than 2^kHashMaxBits slots take.
+constexpr int kHashMinBits = 8, kHashMaxBits = 15, kHashRepeatBits = 16;
 // Multiplier of the substring hashes (2^64 over the golden ratio, odd): spreads the
 // low-order differences of packed symbols into the top bits that pick a slot.
 constexpr Ozr64u kMix = 0x9E3779B97F4A7C15ull;
 
-// The shift P < 2^16 at which T mostly repeats itself, or 0: P is where its first
-// 16 symbols occur again, and 28 of 32 probes spread over T must find their 16
-// symbols again P further on (a long period with a few changes). Reads at most
-// 2^16 + 48 symbols for the shift.
-template <class C>
-int repeatShift(const C* T, int n) {
-    constexpr int kProbe = 16, kMaxShift = 1 << 16;
-    if (n < 64 * kProbe) return 0;
-    auto same = [T](int a, int b) {
-        for (int x = 0; x < kProbe; ++x) {
-            if (T[a + x] != T[b + x]) return false;
-        }
-        return true;
-    };
-    int limit = n / 2 - kProbe < kMaxShift ? n / 2 - kProbe : kMaxShift;
-    int shift = 1;
-    while (shift < limit && (T[shift] != T[0] || !same(0, shift))) ++shift;
-    if (shift >= limit) return 0;
-    int hits = 0, step = (n - shift - kProbe) / 32;
-    for (int s = 0; s < 32; ++s) hits += same(s * step, s * step + shift);
-    return hits >= 28 ? shift : 0;
+// The search for a shift at which a string repeats itself (repeatShift below).
+constexpr int kProbe = 16;          // symbols compared by one probe
+constexpr int kMaxShift = 1 << 16;  // the shifts looked for lie below
+constexpr int kProbes = 32;         // probes spread over the string to test a shift
+constexpr int kMaxMisses = 4;       // ... and how many of them may fail
+constexpr int kShiftTries = 16;     // anchors tried at most
+
+// Whether the kProbe symbols at a and those at b are the same.
+template <class C>
+inline bool sameProbe(const C* T, int a, int b) {
+    for (int x = 0; x < kProbe; ++x) {
+        if (T[a + x] != T[b + x]) return false;
+    }
+    return true;
+}
+
+// Whether T mostly repeats itself `shift` further on: all but kMaxMisses of the
+// probes spread over T find their symbols again there (a long period with a few
+// changes). A wrong shift is mostly refused after the first few probes.
+template <class C>
+bool mostlyRepeats(const C* T, int n, int shift) {
+    const int step = (n - shift - kProbe) / kProbes;
+    int misses = 0;
+    for (int s = 0; s < kProbes && misses <= kMaxMisses; ++s) {
+        misses += !sameProbe(T, s * step, s * step + shift);
+    }
+    return misses <= kMaxMisses;
 }
 
 // The first position i >= from (from >= shift) with T[i] != T[i - shift], or n.
@@ -498,6 +505,39 @@
     }
     while (x < bytes && a[x] == b[x]) ++x;
     return from + static_cast<int>(x / sizeof(C));
+}
+
+// The shift P < kMaxShift at which T mostly repeats itself, or 0. A candidate is
+// the distance at which the kProbe symbols at an anchor occur again; the first one
+// that mostlyRepeats confirms is taken. The anchor starts at 0 and moves when it
+// yields no shift:
+// - its symbols occur again too early (T often starts with a run of its smallest
+//   symbol, which recurs at distance 1): on to where that local repeat breaks, so
+//   that the next probe ends with the symbol that broke it;
+// - its symbols do not occur again (one of a few changes may lie there): an eighth
+//   of the string further on.
+// Steps over at most n candidate distances in all, and at most 4 * kMaxShift, so
+// that strings that do not repeat lose little.
+template <class C>
+int repeatShift(const C* T, int n) {
+    if (n < 64 * kProbe) return 0;
+    const int limit = n / 2 - kProbe < kMaxShift ? n / 2 - kProbe : kMaxShift;
+    int budget = n < 4 * kMaxShift ? n : 4 * kMaxShift;
+    int a = 0;
+    // With a <= n / 2 and shift < limit, the probe at a + shift ends within T.
+    for (int t = 0; t < kShiftTries && a <= n / 2 && budget >= limit; ++t) {
+        int shift = 1;
+        while (shift < limit && (T[a + shift] != T[a] || !sameProbe(T, a, a + shift))) ++shift;
+        budget -= shift;
+        if (shift >= limit) {
+            a += n / 8;
+            continue;
+        }
+        if (mostlyRepeats(T, n, shift)) return shift;
+        // The mismatch lies at a + shift + kProbe or later: the anchor advances.
+        a = nextMismatch(T, n, a + shift, shift) - kProbe + 1;
+    }
+    return 0;
 }
 
 // Naming from the substrings one shift earlier, for a string that repeats itself.
@@ -658,12 +698,16 @@
 // or no room (id is then clobbered).
 template <class C>
 int nameByHash(const C* T, int n, const Ozr32s* lms, int m, Ozr32s* id, SaisWorkspace ws) {
-    int shift = repeatShift(T, n);
-    // Slots for up to m names at half load, within the workspace.
+    // Without room for the smallest table a shift is of no use: checked first.
+    if (m < 2 || hashRoom(kHashMinBits) > ws.words) return -1;
+    const int shift = repeatShift(T, n);
+    // Slots for up to m names at half load, within the workspace. A period brings
+    // up to shift / 2 names (LMS positions are at least two apart): a long one gets
+    // a larger table, or the table would fill before the string repeats.
+    const int maxBits = shift / 2 >= (1 << (kHashMaxBits - 1)) ? kHashRepeatBits : kHashMaxBits;
     int bits = kHashMinBits;
-    while (bits < kHashMaxBits && (1 << (bits - 1)) < m) ++bits;
-    while (bits >= kHashMinBits && hashRoom(bits) > ws.words) --bits;
-    if (m < 2 || bits < kHashMinBits) return -1;
+    while (bits < maxBits && (1 << (bits - 1)) < m) ++bits;
+    while (hashRoom(bits) > ws.words) --bits;  // kHashMinBits fits
     int slots = 1 << bits, cap = slots / 2;
     Ozr32s* w = ws.base + (reinterpret_cast<uintptr_t>(ws.base) & 4 ? 1 : 0);
     HashSlot* slot = reinterpret_cast<HashSlot*>(w);
